The screenshot program always renders every route and every registered state in both languages, so checking a change to one screen means waiting for all of them. Let a run be narrowed by picture names, with wildcards, after OUTDIR, and by a repeatable `--language`. `--list` should print the names. A name that matches nothing, or an unknown language, should be refused with exit code 64. After a narrowed run the index page must still show the full set, marking what that run did not render, and each caption should give the picture's name. A plain OUTDIR run must render what it renders now.

The command line accepts exactly one argument today. `main` compares `arguments.size()` with 2, prints the usage and returns 64 for anything else. It then walks a fixed pair of languages, calls `renderGroup` for the signed-out and signed-in routes, and calls `renderState` for every entry of `screenStates()`. Nothing between the command line and those loops can leave a picture out.

That matters because a state is expensive. Each one gets a fresh start of the application in each language, and `renderState` builds its own `Journey` for that. Someone adjusting a single dialog has to sit through every other state twice to see one picture, and this cost grows with each feature that registers states.

The obvious handle for choosing is the name a picture already has. `Shot::fileStem` is the file name without the language, and for a state it is `state.name`. Reusing it means no second naming scheme: what appears in OUTDIR is what gets typed. I accept wildcards as well, since route names are derived from paths and related screens tend to share a beginning. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `home` does not also pick `home-connected`, while `home*` does.

For parsing I use `QCommandLineParser` rather than counting arguments by hand. With `parse` it reports unknown options and a missing value through `errorText()`, and it leaves the exit to `main`, so the exit code 64 stays in one place. One consequence is that a folder whose name starts with a dash now needs `--` before it, which I consider acceptable for a developer tool.

The selection itself belongs in `main`, not in the rendering functions. `renderGroup` already takes a vector of shots, so handing it only the chosen ones is enough and its signature stays as it is. As I understand it, it returns early when no shot fits the session state, which is probably what keeps a narrowed run from starting an application for nothing; that is worth confirming when the change is tried.

The index page is the harder part. `main` writes it from `results`, so a run that rendered one picture would replace a full page with a page of one figure, although the other PNG files still lie in the folder. I therefore add a `Result` for each picture the run leaves alone. `earlierResult` looks for the file in the folder and records its name, together with a note giving its modification time. When there is no file, the note says so and the figure has no image.

That note needs to be distinct from `error`. A picture that was not asked for is not a failure: it must not turn the exit code into 1 or be coloured as failed. So `Result` gets a `note` field that stays empty for everything the current run renders, and the same field lets the summary tell the two groups apart. The summary subtracts the untouched pictures from its count and mentions them only when there are some, so the closing line of a full run reads as before.

There is one limit I accept. If a screen failed in the earlier run, an older PNG may still be on disk, and a later narrowed run shows it without that failure. The date in the caption tells the reader how old the picture is. Deleting files before rendering would avoid this, but it would throw away the last good picture whenever a screen breaks, and that is often the one a developer wants to compare with.

The order of the page needs care. The results are sorted with `std::stable_sort` on the position of `fileStem`, so the languages of one picture appear in insertion order. If I appended all the untouched pictures at the end, a run with `--language ru` would put Russian before English. I keep the outer loop over both languages and decide inside it whether to render or to look up the earlier file, so English always goes in first.

The captions also need the name now. They currently show the pattern, the language and the location. For a state, `renderState` sets both pattern and location to `state.location`, so two states of `/home` have identical captions apart from the language. Adding `fileStem` separates them and gives the reader exactly the word to pass for another run.

Some duplication goes away along the way. The list of names that `main` builds just before sorting is the same list that `--list` prints and that the arguments are checked against, so it becomes `pictureNames`. The file name that `takePicture` assembles is also needed by the lookup, so both use `pictureFile`; otherwise a later change to one could quietly make the other miss its files. `stateShot` does the same for the conversion from `ScreenState` to `Shot`.

Take the arguments `out home-connected --language ru`, assuming a state of that name is registered and `out` holds a full earlier run. At present the argument count is 5, so the program prints the usage and returns 64. Afterwards it starts the application once, writes `home-connected-ru.png`, and the index shows that fresh picture beside `home-connected-en.png`, which is marked with its date. The closing line counts one picture and gives the number not rendered in this run. With `out` alone, every picture is wanted in both languages, `earlierResult` is never called and all notes are empty.

Wrong input should be refused before any work is done. If the argument is `hoem`, no name matches, and the program says so, points to `--list` and returns 64 before it creates the folder. Each wildcard is checked separately, so one good name does not hide a misspelt one beside it. `--language de` is rejected while the arguments are read. `--list` takes no folder, and a call with neither `--list` nor a folder still ends with the usage text.

A check should pin down four things: a plain run still writes both languages for each name; a narrowed run leaves the modification times of the other PNG files alone; the index has the same number of figures after either run; and a misspelt name gives 64 with the folder untouched. The wrapper script that supplies the keyring probably passes only the folder, so that use keeps working, but whether it forwards further arguments still has to be checked.

@@ -10,18 +10,32 @@
 // leads away from them. Needs a keychain: scripts/screenshots.sh runs it
 // inside a throw-away keyring.
 //
-// Usage: corvane_screenshots OUTDIR
+// NAMEs and --language narrow a run to some of the pictures. A NAME is a
+// picture's file name without its language ("auth-login", "support-id", a
+// state's name) and may hold wildcards ("auth-*"); --language may be given
+// more than once. The index page shows the full set all the same: what the
+// run leaves alone appears with the picture an earlier run left in OUTDIR.
+// --list prints the names. A command line that makes no sense exits 64.
+//
+// Usage: corvane_screenshots OUTDIR [NAME...] [--language en|ru]
+//        corvane_screenshots --list
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app.h"
@@ -110,6 +124,100 @@
     return shots;
 }
 
+// A registered state as a shot: it has no pattern, so its location stands
+// for one.
+Shot stateShot(const ScreenState &state) {
+    return {state.location, state.location, state.name, state.signedIn};
+}
+
+// The name of every picture in the order of the index page: the routes in
+// table order and then the states.
+QStringList pictureNames(const std::vector<Shot> &shots) {
+    QStringList names;
+    for (const Shot &shot : shots) {
+        names.append(shot.fileStem);
+    }
+    for (const ScreenState &state : screenStates()) {
+        names.append(state.name);
+    }
+    return names;
+}
+
+// The file a shot's picture is saved as, inside the output folder.
+QString pictureFile(const Shot &shot, const QString &language) {
+    return shot.fileStem + QLatin1Char('-') + language + QStringLiteral(".png");
+}
+
+// The languages pictures are taken in, in the order the index shows them.
+const QStringList &allLanguages() {
+    static const QStringList languages{QStringLiteral("en"), QStringLiteral("ru")};
+    return languages;
+}
+
+const char *const kUsage =
+    "usage: corvane_screenshots OUTDIR [NAME...] [--language en|ru]\n"
+    "       corvane_screenshots --list\n";
+
+// Whether the whole name fits the wildcard; a plain name fits only itself.
+bool nameMatches(const QString &name, const QString &wildcard) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+    return expression.match(name).hasMatch();
+}
+
+// What the command line asks for.
+struct RunOptions {
+    bool listOnly = false;
+    QString folder;
+    QStringList wildcards;  // empty: every picture
+    QStringList languages;
+
+    bool wants(const QString &name, const QString &language) const {
+        if (!languages.contains(language)) {
+            return false;
+        }
+        return wildcards.isEmpty() ||
+               std::any_of(wildcards.begin(), wildcards.end(), [&](const QString &wildcard) {
+                   return nameMatches(name, wildcard);
+               });
+    }
+};
+
+// Reads the command line; nothing when it does not follow the usage text.
+// `problem` then says what is wrong, where the usage alone would not.
+std::optional<RunOptions> readArguments(const QStringList &arguments, QString *problem) {
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
+                                            QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(languageOption);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return std::nullopt;
+    }
+    RunOptions options;
+    options.listOnly = parser.isSet(listOption);
+    options.wildcards = parser.positionalArguments();
+    // The list needs no folder; everything else does.
+    if (options.listOnly != options.wildcards.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!options.listOnly) {
+        options.folder = options.wildcards.takeFirst();
+    }
+    options.languages = parser.values(languageOption);
+    for (const QString &language : std::as_const(options.languages)) {
+        if (!allLanguages().contains(language)) {
+            *problem = QStringLiteral("There are no pictures in the language \"%1\"").arg(language);
+            return std::nullopt;
+        }
+    }
+    if (options.languages.isEmpty()) {
+        options.languages = allLanguages();
+    }
+    return options;
+}
+
 // QML errors seen while a route was shown: messages that point into the
 // module's files.
 QStringList g_qmlErrors;
@@ -135,7 +243,26 @@
     QString language;
     QString file;
     QString error;
+    // Set when this run did not render the picture: where the one shown
+    // comes from.
+    QString note;
 };
+
+// The index entry of a picture this run leaves alone: the file an earlier
+// run left in the folder, when there is one.
+Result earlierResult(const QString &folder, const QString &language, const Shot &shot) {
+    Result result{shot, language, QString(), QString(), QString()};
+    const QString name = pictureFile(shot, language);
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (file.isFile()) {
+        result.file = name;
+        result.note = QStringLiteral("Not rendered in this run; picture of ") +
+                      file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    } else {
+        result.note = QStringLiteral("Not rendered in this run; no earlier picture");
+    }
+    return result;
+}
 
 bool writeIndex(const QString &folder, const std::vector<Result> &results) {
     QString html = QStringLiteral(
@@ -146,6 +273,7 @@
         "figure{margin:0;background:#1c1c22;padding:8px;border-radius:8px}"
         "img{width:100%;height:auto;display:block;border-radius:4px}"
         "figcaption{font-size:13px;margin-top:6px;word-break:break-all}"
+        ".earlier{color:#fc6}"
         ".failed{color:#f66}</style></head><body>\n"
         "<h1>Corvane VPN screens</h1>\n<div class=\"grid\">\n");
     for (const Result &result : results) {
@@ -154,9 +282,13 @@
             html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2 %3\"></a>")
                         .arg(result.file, htmlEscaped(result.shot.location), result.language);
         }
-        html += QStringLiteral("<figcaption><b>%1</b> &middot; %2<br>%3")
+        html += QStringLiteral("<figcaption><b>%1</b> &middot; %2<br>%3<br>%4")
                     .arg(htmlEscaped(result.shot.pattern), result.language,
-                         htmlEscaped(result.shot.location));
+                         htmlEscaped(result.shot.location), htmlEscaped(result.shot.fileStem));
+        if (!result.note.isEmpty()) {
+            html += QStringLiteral("<br><span class=\"earlier\">%1</span>")
+                        .arg(htmlEscaped(result.note));
+        }
         if (!result.error.isEmpty()) {
             html += QStringLiteral("<br><span class=\"failed\">%1</span>")
                         .arg(htmlEscaped(result.error));
@@ -176,7 +308,7 @@
 // is not there to be shown.
 Result takePicture(const QString &folder, const QString &language, const Shot &shot,
                    const QString &startFailure, Journey &journey, const ScreenState *state) {
-    Result result{shot, language, QString(), QString()};
+    Result result{shot, language, QString(), QString(), QString()};
     QElapsedTimer clock;
     clock.start();
     g_qmlErrors.clear();
@@ -195,8 +327,7 @@
                 journey.waitForRest();
             }
             const QImage picture = journey.window()->grabWindow();
-            const QString name =
-                shot.fileStem + QLatin1Char('-') + language + QStringLiteral(".png");
+            const QString name = pictureFile(shot, language);
             if (picture.isNull() || !picture.save(QDir(folder).filePath(name))) {
                 result.error = QStringLiteral("The picture could not be taken or saved");
             } else {
@@ -217,7 +348,7 @@
 // A fresh start of the application for one registered state.
 void renderState(const QString &folder, const QString &language, const ScreenState &state,
                  std::vector<Result> *results) {
-    const Shot shot{state.location, state.location, state.name, state.signedIn};
+    const Shot shot = stateShot(state);
     Journey journey;
     const bool ready = journey.seed(QStringLiteral("onboarding_done"), QStringLiteral("true")) &&
                        journey.seed(QStringLiteral("app_language"), language) &&
@@ -257,49 +388,83 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: corvane_screenshots OUTDIR\n");
+    QString problem;
+    const std::optional<RunOptions> options = readArguments(application.arguments(), &problem);
+    if (!options) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        std::fputs(kUsage, stderr);
         return 64;
     }
-    const QString folder = arguments.at(1);
+    const std::vector<Shot> shots = allShots();
+    const QStringList names = pictureNames(shots);
+    if (options->listOnly) {
+        for (const QString &name : names) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    for (const QString &wildcard : options->wildcards) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return nameMatches(name, wildcard);
+        });
+        if (!known) {
+            std::fprintf(stderr, "No route or state is named \"%s\"; --list prints the names\n",
+                         qPrintable(wildcard));
+            return 64;
+        }
+    }
+    const QString folder = options->folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder));
         return 1;
     }
     g_previousHandler = qInstallMessageHandler(collectQmlErrors);
 
-    const std::vector<Shot> shots = allShots();
+    // Every picture gets a result in every language, rendered now or not, so
+    // that the index page stays complete.
     std::vector<Result> results;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const QString &language : allLanguages()) {
+        std::vector<Shot> wanted;
+        for (const Shot &shot : shots) {
+            if (options->wants(shot.fileStem, language)) {
+                wanted.push_back(shot);
+            } else {
+                results.push_back(earlierResult(folder, language, shot));
+            }
+        }
         for (const bool signedIn : {false, true}) {
-            renderGroup(folder, language, signedIn, shots, &results);
+            renderGroup(folder, language, signedIn, wanted, &results);
         }
         for (const ScreenState &state : screenStates()) {
-            renderState(folder, language, state, &results);
+            if (options->wants(state.name, language)) {
+                renderState(folder, language, state, &results);
+            } else {
+                results.push_back(earlierResult(folder, language, stateShot(state)));
+            }
         }
     }
     // The grid in table order and then the states, each picture's languages
     // side by side.
-    QStringList order;
-    for (const Shot &shot : shots) {
-        order.append(shot.fileStem);
-    }
-    for (const ScreenState &state : screenStates()) {
-        order.append(state.name);
-    }
     std::stable_sort(results.begin(), results.end(), [&](const Result &a, const Result &b) {
-        return order.indexOf(a.shot.fileStem) < order.indexOf(b.shot.fileStem);
+        return names.indexOf(a.shot.fileStem) < names.indexOf(b.shot.fileStem);
     });
     if (!writeIndex(folder, results)) {
         std::fprintf(stderr, "Cannot write the index page\n");
         return 1;
     }
     int failed = 0;
+    int leftAlone = 0;
     for (const Result &result : results) {
         failed += result.error.isEmpty() ? 0 : 1;
-    }
-    std::printf("%zu pictures in %s/index.html; %d failed\n", results.size() - failed,
+        leftAlone += result.note.isEmpty() ? 0 : 1;
+    }
+    std::printf("%zu pictures in %s/index.html; %d failed", results.size() - failed - leftAlone,
                 qPrintable(folder), failed);
+    if (leftAlone > 0) {
+        std::printf("; %d not rendered in this run", leftAlone);
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
